The station tests that send their own frames look at very little of what comes back. The repeater's wake-frame test compares one byte of each answer, so a wrong address, length, body or FCS passes, and it runs on a single board. When a wait for a station runs out, the test carries on without saying so.

Check the repeater's answers to these frames whole, addresses included, for several frame lengths and on every board of the test machine. Report a wait that runs out, naming what it waited for. A changed wake delay must not carry over into later tests.

The station tests have two sources of frames. One is the simulated traffic generator, which keeps its own report. The other is a peer that the test attaches to the port itself, with a small `Generator` struct collecting what the station sends back. The second kind is the weak one. It has the complete returned frames in hand, FCS included, and hardly looks at them.

The clearest case is the wake-frame test. It sends a broadcast frame from `HxDgWakeSourceAddr` with sequence number 1 and one from `kPeerAddr` with number 2. It waits for two answers and then compares `gen.back[0][14]` with 1 and `gen.back[1][14]` with 2. Byte 14 is the low byte of the sequence number, so the order is checked and nothing else is. An answer that still carries the peer's address as its source passes, and so does one with a broken FCS or a truncated body.

The contract for these answers is already fixed. The repeater station sends every frame it receives back out with only its addresses changed. A frame to the station group address is answered to its sender, a broadcast stays a broadcast, and the source is the station's own address. That means a test can build the exact frame it expects and compare all of it, with no need to pick a few telling bytes.

`frameTo` is the natural tool for this, because it already builds a frame from a destination, a source and a number and appends the FCS. The expected answer is then `frameTo` with the answer's addresses and the same number. `expectAnswer` does this. It compares the length first, then destination and source as hex text, and then finds the first wrong byte after the addresses. The FCS falls under that last comparison, since it is the end of the frame. I could have compared the two vectors in one assertion, but a failure would then print two long byte lists and leave the reader to find the difference.

`frameTo` needs two changes for this. Its length is fixed at 128 bytes, so it gets a length argument that defaults to 128. Its body is also the single value 0x5A repeated, and a copy that starts a few bytes off would look the same in the middle of such a frame. The body now counts upwards from the sequence number. For frame 1, byte 18 is 0x13 and byte 127 is 0x80, so a shifted body differs from its first byte on.

The station's own address comes from the machine description and not from the engine. The test machine gives port 0 of each board a MAC address whose last byte is written as the device digit followed by the port digit. The board at index 4 sits at device 6, so its address is 02 1D 5A 00 0D 60. Reading `ctx->MacAddress` would probably give the same bytes, but then the engine would be supplying both sides of the comparison.

Here is the wake frame on that board, taking as an example an answer that goes back with its source unchanged. Under the present lines byte 14 is 1 and the check passes. Under the new lines the source is expected to read 02 1D 5A 00 0D 60, and the assertion names the source of frame 1. A correct answer equals `frameTo(kBroadcastAddr, own.data(), 1)` in all 132 bytes, which are 128 plus the FCS.

The wake test runs only on board 4 today, and its comment says that this is the list-element case. Holding a frame back while another waits behind it depends on how the received frames are queued, so the other chip families deserve the same test. I make it a parameterised test over `kBoardCount`, with a fixture named `RepeaterPeer`. The station's behaviour is described without any exception for a family, so I expect the same answers on each board.

The same fixture carries a new test of the addresses themselves. For lengths of 60, 128 and 1000 bytes the peer sends a frame to `HxDgStationGroupAddr`, one to a unicast address that belongs to no station, and a broadcast. The first must come back addressed to the peer, the second must not come back, and the third must come back as a broadcast. The generator run in this file uses 128-byte frames only, so the other two lengths are new ground. The frame for nobody is sent before the broadcast, which means it has had its turn by the time the broadcast returns. The exact count of six answers then shows that it was dropped. I send three frames per length and wait for their answers before the next three, because this test is about contents and not about filling the receive ring.

`waitFor` has a separate fault. It gives up after 20 seconds and returns exactly as it does on success, so a station whose link never comes up shows itself only through whatever check happens to fail later, if one does. It now takes a description of what it waits for and records a failure when the time runs out. It still returns in that case, because the driving thread has to reach `HxDgTestCancel`, or the station would keep running and the join would never finish. The failure is recorded from that second thread, which the test framework supports on pthreads platforms.

All callers of `waitFor` have to pass the description, including the three waits in `runAgainstGenerator`. There the last one names the table row and the text it expects. The wait for the repeater's link is the same in every repeater run, so it becomes `waitForRepeaterLink`. `runRepeaterAgainst` wraps the common sequence of link wait, traffic and cancel for the tests that use a peer.

`Generator` gives way to `TestPeer`, which attaches in its constructor and detaches in its destructor. The old struct has an `adapter` member that the tests using it never set, and each of them repeats the same collecting lambda. The lambda runs with the adapter's lock held and must not touch the adapter's registers. It only takes the peer's own mutex and stores the frame, as before. The peer now stays attached until the end of the test body, slightly longer than today, and nothing drives the adapter in between.

The move to a parameterised test brings up one trap. The cancel test sets `WOLDelay` to 120, and engine parameters are process-wide values that nothing resets. The framework registers parameterised tests after the plain ones, so in a single process the wake test would now run after the cancel test and wait two simulated minutes per board instead of the normal delay. The cancel test therefore remembers the old value and puts it back once the station has ended. No assertion that returns early stands between those two points.

The cancel test itself stays on the one board and keeps its real-time pause of 300 milliseconds, since its point is that no answer leaves before the delay is over. The monitor test also keeps its board and all its expected values, because row 1 there depends on the PHY kind. It only moves to `TestPeer` and the described waits. The checks on order and on the number of answers all survive: the sequence number is part of the compared frame, and the count of two is still asserted before any answer is looked at.

@@ -2,6 +2,8 @@
 // of every chip family, the far end's faults each found by the echo test's
 // own number, and the two stations of the advanced command line, each run
 // against a test peer that generates frames and checks what comes back.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/hxdgpara.h"
@@ -44,6 +47,12 @@
     for (size_t i = 0; i < kBoardCount; ++i)
         adapters.push_back({kBoards[i].name, uint32_t(2 + i), kBoards[i].chip, kBoards[i].phy, {cable, cable}});
     return machinejson::machine(adapters);
+}
+
+// The address the machine description gives port A of the board: its last byte
+// is written as the device digit and the port digit.
+std::array<uint8_t, 6> ownAddress(size_t board) {
+    return {{0x02, 0x1D, 0x5A, 0x00, 0x0D, uint8_t((2 + board) << 4)}};
 }
 
 int confirm(HxDgMessageCode, HxDgButtonCode first, HxDgButtonCode, HxDgButtonCode) { return first; }
@@ -277,18 +286,40 @@
 
 // ---- the stations -----------------------------------------------------------
 
-// A peer on the port's line that sends numbered frames to the station and
-// checks what comes back.
-struct Generator {
-    std::string adapter;
-    std::mutex mutex;
-    std::vector<std::vector<uint8_t>> back;
+// A peer on the line of the board's port A, in place of its cable, for as
+// long as the object lives: it sends frames to the station and keeps what
+// comes back, in order.
+class TestPeer {
+public:
+    explicit TestPeer(size_t board) : adapter_(kBoards[board].name) {
+        // Called with the adapter's lock held: only stores the frame.
+        sim::attachPeer(adapter_, 0, sim::LinkPeer{}, [this](const std::vector<uint8_t>& f) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            back_.push_back(f);
+        });
+    }
+    ~TestPeer() { sim::detachPeer(adapter_, 0); }
+    TestPeer(const TestPeer&) = delete;
+    TestPeer& operator=(const TestPeer&) = delete;
+
+    void send(std::vector<uint8_t> frame) { sim::peerSend(adapter_, 0, std::move(frame)); }
     size_t count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return back.size();
-    }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return back_.size();
+    }
+    std::vector<std::vector<uint8_t>> back() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return back_;
+    }
+
+private:
+    const std::string adapter_;
+    std::mutex mutex_;
+    std::vector<std::vector<uint8_t>> back_;
 };
 const uint8_t kPeerAddr[6] = {0x02, 0x50, 0x45, 0x45, 0x52, 0x01};
+const uint8_t kBroadcastAddr[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const uint8_t kNobodyAddr[6] = {0x02, 0x99, 0x00, 0x00, 0x00, 0x01};  // no station has it
 
 uint32_t crc32(const uint8_t* d, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -299,8 +330,11 @@
     return ~c;
 }
 
-std::vector<uint8_t> frameTo(const uint8_t* dest, const uint8_t* src, uint32_t seq) {
-    std::vector<uint8_t> f(128, 0x5A);
+// Frame number `seq` of `length` bytes and its FCS. The body counts upwards
+// from the number, so that a shifted copy of it differs.
+std::vector<uint8_t> frameTo(const uint8_t* dest, const uint8_t* src, uint32_t seq, size_t length = 128) {
+    std::vector<uint8_t> f(length);
+    for (size_t i = 18; i < length; ++i) f[i] = uint8_t(i + seq);
     std::copy(dest, dest + 6, f.begin());
     std::copy(src, src + 6, f.begin() + 6);
     f[12] = 0x81, f[13] = 0x37;
@@ -310,6 +344,29 @@
     return f;
 }
 
+std::string hexOf(const std::vector<uint8_t>& f, size_t first, size_t n) {
+    std::string text;
+    char byte[8];
+    for (size_t i = first; i < first + n; ++i) {
+        snprintf(byte, sizeof byte, "%02X ", unsigned(f[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// An answer of the repeater is frame `seq` as it was sent, with the addresses
+// given here and the FCS that fits them.
+void expectAnswer(const std::vector<uint8_t>& got, const uint8_t* dest, const uint8_t* src, uint32_t seq,
+                  size_t length = 128) {
+    const std::vector<uint8_t> want = frameTo(dest, src, seq, length);
+    ASSERT_EQ(got.size(), want.size()) << "length of frame " << seq << " with its FCS";
+    EXPECT_EQ(hexOf(got, 0, 6), hexOf(want, 0, 6)) << "destination of frame " << seq;
+    EXPECT_EQ(hexOf(got, 6, 6), hexOf(want, 6, 6)) << "source of frame " << seq;
+    const auto differs = std::mismatch(got.begin() + 12, got.end(), want.begin() + 12).first;
+    EXPECT_EQ(size_t(differs - got.begin()), got.size())
+        << "first wrong byte after the addresses of frame " << seq << " (the last four are the FCS)";
+}
+
 // Runs the station line on this thread while `drive` runs on another; the
 // driver cancels the station when it is done.
 int32_t runStationWith(const char* line, HxDgCallbacks* callbacks, const std::function<void()>& drive) {
@@ -319,9 +376,31 @@
     return result;
 }
 
-void waitFor(const std::function<bool()>& done) {
+// Waits until `done`. A wait that runs out is a test failure naming `what`;
+// it returns all the same, so that the driver still cancels the station.
+void waitFor(const std::string& what, const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "waited 20 seconds in vain for " << what;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void waitForRepeaterLink() {
+    waitFor("the repeater's table to show the link up", [] { return cell(1) == "#46"; });
+}
+
+// Runs "Repeater Port A" with `traffic` once the station's link is up, and
+// cancels the station when the traffic is done.
+int32_t runRepeaterAgainst(HxDgCallbacks* callbacks, const std::function<void()>& traffic) {
+    return runStationWith("Repeater Port A", callbacks, [&] {
+        waitForRepeaterLink();
+        traffic();
+        HxDgTestCancel();
+    });
 }
 
 // The station on port B against the traffic generator/checker at the far
@@ -340,13 +419,14 @@
 // (came back, or lost before a later one) and the table shows `row` = `text`.
 int32_t runAgainstGenerator(const std::string& name, HxDgCallbacks* callbacks, int row, const std::string& text) {
     return runStationWith("Repeater Port B", callbacks, [&] {
-        waitFor([] { return cell(1) == "#46"; });
+        waitForRepeaterLink();
         sim::generatorStart(name, 1, sim::GeneratorRun{kGenFrames, 1000, 128});
-        waitFor([&] {
+        waitFor("the generator's frames to be answered or lost", [&] {
             const sim::GeneratorReport r = sim::generatorReport(name, 1);
             return r.sent == kGenFrames && r.returned + r.lost >= kGenAnswered;
         });
-        waitFor([&] { return cell(row) == text; });
+        waitFor("table row " + std::to_string(row) + " to show \"" + text + "\"",
+                [&] { return cell(row) == text; });
         HxDgTestCancel();
     });
 }
@@ -430,48 +510,73 @@
                              return std::string(kBoards[p.param.board].name) + "_" + p.param.f.what;
                          });
 
-TEST_F(Stations, RepeaterHoldsTheWakeFrameBackWithoutShiftingTheEcho) {
-    ASSERT_NO_FATAL_FAILURE(boot("none", 4));  // list elements
-    Generator gen;
-    sim::attachPeer("b3", 0, sim::LinkPeer{}, [&](const std::vector<uint8_t>& f) {
-        std::lock_guard<std::mutex> lock(gen.mutex);
-        gen.back.push_back(f);
+// The station on port A against a peer of the test's own, on every board:
+// each answer is compared whole with the frame it answers.
+class RepeaterPeer : public Stations, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RepeaterPeer, ChangesOnlyTheAddresses) {
+    const size_t board = GetParam();
+    ASSERT_NO_FATAL_FAILURE(boot("none", board));
+    const std::array<uint8_t, 6> own = ownAddress(board);
+    const std::vector<size_t> lengths = {60, 128, 1000};
+    TestPeer peer(board);
+    const int32_t result = runRepeaterAgainst(&callbacks, [&] {
+        uint32_t seq = 0;
+        size_t answers = 0;
+        for (size_t length : lengths) {
+            peer.send(frameTo(HxDgStationGroupAddr, kPeerAddr, ++seq, length));
+            peer.send(frameTo(kNobodyAddr, kPeerAddr, ++seq, length));
+            peer.send(frameTo(kBroadcastAddr, kPeerAddr, ++seq, length));
+            answers += 2;
+            waitFor("the answers to the frames of " + std::to_string(length) + " bytes",
+                    [&] { return peer.count() >= answers; });
+        }
     });
-    const uint8_t bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const int32_t result = runStationWith("Repeater Port A", &callbacks, [&] {
-        waitFor([] { return cell(1) == "#46"; });
-        sim::peerSend("b3", 0, frameTo(bcast, HxDgWakeSourceAddr, 1));
-        sim::peerSend("b3", 0, frameTo(bcast, kPeerAddr, 2));
-        waitFor([&] { return gen.count() >= 2; });
-        HxDgTestCancel();
+    EXPECT_EQ(result, HXDG_TEST_CANCELLED);
+    const std::vector<std::vector<uint8_t>> back = peer.back();
+    ASSERT_EQ(back.size(), 2 * lengths.size()) << "frames for nobody are dropped\n" << tail(enginetest::g_printed);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const uint32_t first = uint32_t(3 * i + 1);
+        expectAnswer(back[2 * i], kPeerAddr, own.data(), first, lengths[i]);  // to the sender
+        expectAnswer(back[2 * i + 1], kBroadcastAddr, own.data(), first + 2, lengths[i]);
+    }
+}
+
+TEST_P(RepeaterPeer, HoldsTheWakeFrameBackWithoutShiftingTheEcho) {
+    const size_t board = GetParam();
+    ASSERT_NO_FATAL_FAILURE(boot("none", board));
+    const std::array<uint8_t, 6> own = ownAddress(board);
+    TestPeer peer(board);
+    const int32_t result = runRepeaterAgainst(&callbacks, [&] {
+        peer.send(frameTo(kBroadcastAddr, HxDgWakeSourceAddr, 1));
+        peer.send(frameTo(kBroadcastAddr, kPeerAddr, 2));
+        waitFor("the wake frame and the one behind it", [&] { return peer.count() >= 2; });
     });
-    sim::detachPeer("b3", 0);
     EXPECT_EQ(result, HXDG_TEST_CANCELLED);
-    ASSERT_EQ(gen.count(), 2u) << tail(enginetest::g_printed);
-    EXPECT_EQ(gen.back[0][14], 1);  // the wake frame first, after its delay
-    EXPECT_EQ(gen.back[1][14], 2);
-}
+    const std::vector<std::vector<uint8_t>> back = peer.back();
+    ASSERT_EQ(back.size(), 2u) << tail(enginetest::g_printed);
+    expectAnswer(back[0], kBroadcastAddr, own.data(), 1);  // the wake frame first, after its delay
+    expectAnswer(back[1], kBroadcastAddr, own.data(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RepeaterPeer, ::testing::Range(size_t(0), kBoardCount),
+                         [](const ::testing::TestParamInfo<size_t>& p) { return std::string(kBoards[p.param].name); });
 
 TEST_F(Stations, RepeaterCancelledInItsWakeDelayEnds) {
     ASSERT_NO_FATAL_FAILURE(boot("none", 2));
+    // The parameters are process-wide: the delay is put back for later tests.
+    const uint32_t usualDelay = HxDgParaGet("WOLDelay");
     HxDgParaSet("WOLDelay", 120);
-    Generator gen;
-    sim::attachPeer("g0", 0, sim::LinkPeer{}, [&](const std::vector<uint8_t>& f) {
-        std::lock_guard<std::mutex> lock(gen.mutex);
-        gen.back.push_back(f);
-    });
-    const uint8_t bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const int32_t result = runStationWith("Repeater Port A", &callbacks, [&] {
-        waitFor([] { return cell(1) == "#46"; });
-        sim::peerSend("g0", 0, frameTo(bcast, HxDgWakeSourceAddr, 1));
+    TestPeer peer(2);
+    const int32_t result = runRepeaterAgainst(&callbacks, [&] {
+        peer.send(frameTo(kBroadcastAddr, HxDgWakeSourceAddr, 1));
         // A moment of real time is a small part of the two minutes the
         // station waits in fast time.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        HxDgTestCancel();
     });
-    sim::detachPeer("g0", 0);
+    HxDgParaSet("WOLDelay", usualDelay);
     EXPECT_EQ(result, HXDG_TEST_CANCELLED);
-    EXPECT_EQ(gen.count(), 0u) << "cancelled before the delay ran out";
+    EXPECT_EQ(peer.count(), 0u) << "cancelled before the delay ran out";
 }
 
 TEST_F(Stations, RepeaterEndsWithTheHardwareErrorNumber) {
@@ -483,15 +588,13 @@
 
 TEST_F(Stations, MonitorCountsWhatArrivesUntilCancelled) {
     ASSERT_NO_FATAL_FAILURE(boot("none", 0));
-    sim::attachPeer("xi", 0, sim::LinkPeer{}, nullptr);
-    const uint8_t bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    TestPeer peer(0);
     const int32_t result = runStationWith("Monitor Port A", &callbacks, [&] {
-        waitFor([] { return cell(0) == "#46"; });
-        for (uint32_t i = 1; i <= 15; ++i) sim::peerSend("xi", 0, frameTo(bcast, kPeerAddr, i));
-        waitFor([] { return cell(5) == "15"; });
+        waitFor("the monitor's table to show the link up", [] { return cell(0) == "#46"; });
+        for (uint32_t i = 1; i <= 15; ++i) peer.send(frameTo(kBroadcastAddr, kPeerAddr, i));
+        waitFor("the monitor's table to show 15 frames", [] { return cell(5) == "15"; });
         HxDgTestCancel();
     });
-    sim::detachPeer("xi", 0);
     EXPECT_EQ(result, HXDG_TEST_CANCELLED);
     EXPECT_EQ(cell(5), "15") << tail(enginetest::g_printed);
     EXPECT_EQ(cell(3), "10");
